When SetSize fails in CVerifyingFileWriter, the file pointer can stay at the requested size while the writer still counts from the old position. The next Write then puts its bytes in the wrong place and is measured against the listed size from the wrong offset. After Seal, a refused SetSize or an ordinary Seek also moves the point where Check starts hashing, so a correct file is refused. Writes should continue at the position the writer reports, whatever an earlier failed call did, and Check should always hash the whole file. Result codes should stay as they are.

SetSize works in three steps inside one condition: it reads the current file pointer into saved, calls SetEnd, and moves back to saved. The steps are joined with ||, so when SetEnd fails the last one is never reached and the function returns E_FAIL. SetEnd is documented to move to size from the start before it makes that position the end. A resize that is refused in its second half, for example because the disk is full, therefore leaves the pointer at size.

The writer also has its own idea of the position, m_position, and SetSize does not touch it. After such a failure the two disagree. Write tests m_position against the listed size, but WriteAll writes at the file pointer. The bounds test then describes one range of bytes while the data goes to another.

Take a listed size of 10 with 4 bytes already written, and let SetSize(10) fail after the pointer has moved. Under the present lines m_position is 4 and the pointer is at 10. A Write of 4 bytes passes the test, because 4 is not greater than 10 minus 4, and the bytes land at offsets 10 to 13. m_position becomes 8, although nothing was written at offsets 4 to 7. With the new lines the pointer is put back to 4, the same Write fills offsets 4 to 7, and m_position is again 8, this time correctly.

The same skipped step matters after Seal, when the handle is open for reading only. SetSize does not test the stage, so a size within the listed one still reaches SetEnd, which moves the pointer and then cannot set the end through a read-only handle. HashFileContents goes straight into its read loop without placing the pointer. For a correct 10-byte file, SetSize(6) returns E_FAIL as it should, but Check then covers only the last 4 bytes and reports a mismatch.

A successful Seek after Seal has the same effect without any failure. Seek(3, FILE_BEGIN) on that 10-byte file leaves 7 bytes for the digest, and the file is refused. The header describes the digest as read from the start, so the file that Check judges should not depend on where someone last moved the pointer. A Check is also documented to run only once, so the caller cannot correct the pointer and ask again.

In the program, ItemOutputSink calls Seal and BackgroundVerifier calls Check later, so there is a gap between the two. Today's callers probably neither seek nor resize in that gap, and they may well give up on an item after a failed SetSize. I still want the class to keep its own promise, because the mistake shows up far from its cause, as a digest mismatch at the end.

The smallest repair is to move back in SetSize even when SetEnd fails. I do that, but I do not want everything to rest on it, because the move back can itself fail. In addition, Write advances m_position by the bytes written even when WriteAll fails part way, and nothing in those lines confirms that the pointer stands at the same offset after the failing call. So I take one rule for the time the file is being written: m_position is the truth, and any operation that depends on the pointer places it there first.

For Write this means moving to m_position after the bounds test and before WriteAll. It costs one extra call per write, but the call only sets an offset on the handle and transfers no data, which is small next to the write itself. If the move fails, Write returns its Windows error and has written nothing. An empty write skips the move, so a Write of 0 bytes still goes directly to WriteAll as it does now.

Seek needs the rule only for FILE_CURRENT, because the other two origins do not depend on where the pointer is. While the file is being written, a relative move first goes to m_position and then applies the offset. After Seal I leave the relative move to the handle, since m_position describes the write handle and the reopened file has a pointer of its own.

SetSize makes the same distinction. While writing, the position to keep is m_position; otherwise it is read from the handle, and a failure there still gives E_FAIL. The resize and the move back then both run whatever the first one returns, and S_OK requires both to succeed. I keep E_FAIL rather than a more detailed result because the header documents it for any failing step. The move back could overwrite the last error of the failed resize, so I save that error and set it again.

For the check I place the pointer at 0 just before hashing starts. The alternative is ReadAt with a running offset, which CFileHandle offers and which ignores the pointer altogether. That suits several readers sharing one handle, but here one thread at a time uses the writer, and a single move leaves the read loop as it is. Refusing Seek after Seal would also protect the check, but it would change what Seek returns to its callers.

Write, Seek, SetSize and Seal now all need to know whether the file is still being written, so that test becomes one small helper. Write and Seal spell it out today as a null test followed by a stage comparison, and the helper means exactly the opposite of that condition. Before Create it is false, so SetSize still fails when it asks the handle for its pointer. If Create could not open its file, the stage can still be Writing, and the file operations fail by themselves as they do now.

A test for the sealed case is simple. Write the listed content, call Seal, expect E_FAIL from SetSize with a smaller size, and expect S_OK from Check. A second case replaces the SetSize with a Seek to the middle of the file, and a third with a Seek past its end. Wrong content must still give E_FAIL after the same calls, so that the test also shows that the digest is really compared.

The writing case needs a resize that fails after the pointer has moved. A writer created with a very large listed size and asked for a length far beyond what the volume can hold should produce that, though the exact size has to be checked on the file system the tests use. After the E_FAIL, Seek(0, FILE_CURRENT) should report the old position and the next Write should continue there. The existing case of a 2-byte write at position 8 with a listed size of 10 must still pass, and the 3-byte write must still be refused.

@@ -5,6 +5,12 @@
  * with the listed digest. CDigestState carries the expected digest, size, path and stage; its
  * stage only moves forward, so each step runs once. A passed Check drops the state and sets
  * m_verified, and Close is Seal followed by Check with no stop flag.
+ *
+ * While the file is being written, m_position says where the next byte goes, and the handle's
+ * file pointer follows it: Write, SetSize and a Seek from the current position place the pointer
+ * by m_position, so a call that failed half way cannot shift what comes after it. Once the file
+ * is sealed the reopened handle has a pointer of its own, and the check starts at 0 whatever
+ * that pointer says.
  */
 #include "output/VerifyingFileWriter.h"
 
@@ -19,6 +25,36 @@
 // Read-back pieces of a writer without a lent buffer: large enough for few calls, small enough
 // to stay a cheap allocation.
 constexpr UINT32 kReadBackPieceSize = 0x100000;
+
+// True from Create until Seal is called: the handle is the one for writing, and m_position says
+// where its file pointer belongs. Also true after a Create that could not open its file; the
+// operations on the handle then fail by themselves.
+bool IsBeingWritten(const CDigestState* state)
+{
+    return state != nullptr && state->stage == CDigestState::EStage::Writing;
+}
+
+// Puts the file pointer at `position`, counted from the start of the file. False with the reason
+// in the last error.
+bool MovePointerTo(CFileHandle& file, UINT64 position)
+{
+    UINT64 reached = 0;
+    return file.SeekFromStart(position, reached);
+}
+
+// Makes the file `size` bytes long and leaves the file pointer at `position`. SetEnd moves the
+// pointer to `size` before it sets the end there, so the pointer is moved back whether or not
+// the length could be changed. True when both steps passed; otherwise the last error is that of
+// the first step that failed.
+bool ResizeAndMoveTo(CFileHandle& file, UINT64 size, UINT64 position)
+{
+    const bool resized = file.SetEnd(size);
+    const DWORD resizeError = resized ? ERROR_SUCCESS : ::GetLastError();
+    const bool moved = MovePointerTo(file, position);
+    if (!resized)
+        ::SetLastError(resizeError);
+    return resized && moved;
+}
 
 }  // namespace
 
@@ -57,16 +93,22 @@
 {
     if (processed != nullptr)
         *processed = 0;
-    if (!m_digestState || m_digestState->stage != CDigestState::EStage::Writing)
+    if (!IsBeingWritten(m_digestState.get()))
         return E_FAIL;
     const uint64_t listed = m_digestState->listedSize;
     // Tests size against listed first so that listed - size cannot wrap. With listed 10 and
     // position 8, a 2-byte write (last byte at 9) passes and a 3-byte write fails, since 8 > 7.
     if (size != 0 && (size > listed || m_position > listed - size))
         return kResultPastListedSize;
+    // The test above is about m_position, so the bytes must go there too: an earlier resize or
+    // write that failed may have left the file pointer somewhere else. The move only sets an
+    // offset on the handle. An empty write needs no pointer.
+    if (size != 0 && !MovePointerTo(m_file, m_position))
+        return ResultFromLastError();
     UINT32 written = 0;
     const bool ok = m_file.WriteAll(data, size, written);
-    // The position advances by what was written even when the write fails part way.
+    // The position advances by what was written even when the write fails part way, so a later
+    // write goes on right behind those bytes.
     m_position += written;
     const HRESULT result = ok ? S_OK : ResultFromLastError();
     if (processed != nullptr)
@@ -78,6 +120,12 @@
 {
     if (origin > FILE_END)
         return STG_E_INVALIDFUNCTION;
+    // While the file is being written, a move from the current position counts from m_position,
+    // not from where a failed call may have left the file pointer. The other origins do not
+    // depend on the pointer, and after Seal the reopened handle's own pointer counts.
+    if (origin == FILE_CURRENT && IsBeingWritten(m_digestState.get()) &&
+        !MovePointerTo(m_file, m_position))
+        return ResultFromLastError();
     UINT64 position = 0;
     if (!m_file.Seek(offset, origin, position))
         return ResultFromLastError();
@@ -91,12 +139,13 @@
 {
     if (m_digestState && size > m_digestState->listedSize)
         return kResultPastListedSize;
-    UINT64 saved = 0;
-    UINT64 restored = 0;
-    if (!m_file.Seek(0, FILE_CURRENT, saved) || !m_file.SetEnd(size) ||
-        !m_file.SeekFromStart(saved, restored))
-        return E_FAIL;
-    return S_OK;
+    // The pointer to keep is m_position while the file is being written, else the handle's own.
+    // With listed 10 and position 4, a SetSize(10) that fails leaves the pointer at 4, and the
+    // next write begins there.
+    UINT64 kept = m_position;
+    if (!IsBeingWritten(m_digestState.get()) && !m_file.Seek(0, FILE_CURRENT, kept))
+        return E_FAIL;
+    return ResizeAndMoveTo(m_file, size, kept) ? S_OK : E_FAIL;
 }
 
 bool CVerifyingFileWriter::SetModificationTime(const FILETIME& time)
@@ -144,6 +193,10 @@
             return E_OUTOFMEMORY;
         piece = ownPiece.get();
     }
+    // The digest is of the whole file: a Seek or a refused SetSize since Seal may have moved the
+    // file pointer, and reading on from there would leave out the bytes before it.
+    if (!MovePointerTo(m_file, 0))
+        return ResultFromLastError();
     CSha512Digest contents;
     if (!contents.Start())
         return E_FAIL;
@@ -164,7 +217,7 @@
 
 HRESULT CVerifyingFileWriter::Seal()
 {
-    if (!m_digestState || m_digestState->stage != CDigestState::EStage::Writing)
+    if (!IsBeingWritten(m_digestState.get()))
         return E_FAIL;
     // The stage moves to Closing before the close, so after a failed close or reopen neither a
     // second Seal nor Check can run.
